Workbook sheet names with an emoji or another character above U+FFFF come out as invalid UTF-8, so their boolean and error cells can't be looked up by the real sheet name. Such characters in BIFF8 names should decode to proper UTF-8.

A wide sheet name is stored as UTF-16, but the loop in `sheet_name` treats each 16-bit unit as a complete character. A character above 0xFFFF takes two units, a high surrogate followed by a low one. Each of them falls into the final branch and is written as three bytes of its own. The resulting string is not valid UTF-8. The scan results are keyed by sheet name, and the consumer probably looks them up with the name that FreeXL reports. A mismatch there would leave #N/A reading as 1 on that sheet.

Take the chart emoji, 0x1F4C8, stored as the units D83D and DCC8. Today the first gives ED A0 BD and the second gives ED B3 88, six bytes in total. With the pair combined, 0x10000 + (0x3D << 10) + 0xC8 gives 0x1F4C8, which is written as F0 9F 93 88. The euro sign, 0x20AC, still becomes E2 82 AC, because it is no surrogate and stays below 0x10000.

I join the pair where `c` is read, since both `i` and `at` are at hand there and the encoding branches can then work on a whole code point. Repairing the finished string afterwards would mean parsing the malformed bytes again. The low unit occupies `at + 2` and `at + 3`, so it may be read only if `at + 3` is inside the record and `i + 1` is still below `count`. Once a pair is joined, `i` has to advance once more, or the low unit would be emitted a second time. The three-byte branch also needs an upper limit, with a four-byte branch after it.

A high surrogate with no low one after it, including one cut off by the end of the record, keeps its present three-byte output, as does a stray low surrogate. A test should pin down the emoji alone, the emoji between ordinary letters, and a name that ends on a high surrogate.

@@ -183,15 +183,30 @@
     const std::size_t at = pos + 2 + (wide ? 2 * i : i);
     // A name cut off by the end of the record keeps the characters read so far.
     if (at + (wide ? 1 : 0) >= data.size()) break;
-    const char32_t c = wide ? static_cast<char32_t>(u16_at(data, at)) : data[at];
+    char32_t c = wide ? static_cast<char32_t>(u16_at(data, at)) : data[at];
+    // A character above 0xFFFF is stored as two units, and `count` counts both of them: D83D DCC8
+    // is 0x1F4C8. Only a wide name can hold a unit this large, so the next one is at + 2.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && at + 3 < data.size()) {
+      const char32_t low = u16_at(data, at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (c < 0x80) {
       name.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       name.push_back(static_cast<char>(0xC0 | (c >> 6)));
       name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
       // Three bytes from 0x800 up: 0x20AC becomes E2 82 AC.
       name.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      name.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      // Four bytes from 0x10000 up: 0x1F4C8 becomes F0 9F 93 88.
+      name.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      name.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       name.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
